AWS replies may name an error in qualified form, such as `com.amazon.coral.service#ThrottlingException` or `ThrottlingException:http://...`. Merging such a reply keeps the whole text as the error code, so known codes go unrecognised. Record the bare name, so that retry decisions and access checks work for these replies too.

`apply_aws_metadata` copies a usable code into `aws_error_code` exactly as it arrives. The AWS JSON protocols allow a namespace ending in `#` before the error name, and a colon followed by a URI after it. The comment on the code rule says that `ThrottlingException` with status 400 must stay retryable, because 400 alone would give false. That rule probably compares whole names, so a qualified spelling gets past it and the status decides instead. Callers such as discovery also ask `is_access_denied` about the finished error, and that answer probably depends on the stored code in the same way.

I reduce the code at the merge, just before it is stored. The alternative is to teach each comparison about qualified names, but then every new predicate has to remember it, and the user messages still carry the namespace. Assigning the bare name back to the `code` parameter means that the stored value and the code rule after it work from the same text. The caller-visible effect is that `aws_error_code`, and probably the texts worded from it, show the short name for qualified codes.

Take `com.amazon.coral.service#ThrottlingException` with status 400 and no earlier retry decision. At present the full string is stored and `retryable` most likely ends up false; with the reduction `ThrottlingException` is stored and the call stays retryable. `AccessDeniedException:http://example/` is stored whole today and becomes `AccessDeniedException`. A code with neither `#` nor a colon comes out of the helper unchanged, including any surrounding white space, since I do not trim.

The colon has to be cut first, because the URI after it may itself contain a `#`. A degenerate code such as `ns#` or `:x` would leave a blank name, so in that case the helper returns the original text and a usable code never turns into a blank one. Tests should pin the prefix, the suffix, both together, a URI containing `#`, the blank remainder, and the retry decision for a qualified throttling code with status 400.

@@ -21,6 +21,16 @@
 using detail::is_blank;
 using detail::one_of;
 using detail::trim;
+
+// The bare name of an error code. The AWS JSON protocols allow a namespace before the name and a
+// URI after it: "com.amazon.coral.service#SlowDown:http://host/" gives "SlowDown".
+std::string_view bare_code(std::string_view code) {
+  // The URI goes first, since it may contain a '#' of its own.
+  std::string_view bare = code.substr(0, code.find(':'));
+  if (const auto hash = bare.find('#'); hash != std::string_view::npos) bare.remove_prefix(hash + 1);
+  // A code with no name left, such as "ns#", is kept whole, so a usable code never becomes blank.
+  return is_blank(bare) ? code : bare;
+}
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
@@ -71,6 +81,9 @@
       source_service = source_service_in;
       source_operation = source_operation_in ? std::optional<std::string>(*source_operation_in) : std::nullopt;
     }
+    // Reduced before it is stored, so that the code rule below and every later reader of the code
+    // compare the bare name.
+    if (code_usable) code = bare_code(*code);
     aws_error_code = code_usable ? std::optional<std::string>(*code) : std::nullopt;
     message = message_usable ? std::optional<std::string>(trim(*message_in)) : std::nullopt;
     // The code overrides an earlier decision and must come before the status rule below.
